Sealing an AES-CTR packet with an HMAC walks the whole packet twice, once to encrypt and once to authenticate, and so does opening one whose MAC is not an "-etm" one. On bulk transfers the packets are large enough that the start of the data has probably left the L1 cache before the second walk reaches it. We want those paths to handle large packets without that second trip through memory. Wire bytes, accepted and rejected packets and thrown errors must stay as they are, and "-etm" opening must still check the tag before decrypting.

Seal does its two jobs one after the other. With etm_ set, it encrypts all three SealPieces through the crypt lambda and then calls Mac over the finished packet. Without etm_, it feeds all the pieces to EVP_MAC_update, finalises the tag, and then runs pieces.Each(crypt) over the same bytes. The last return of Open has the same shape: Crypt over packet.subspan(16), then Mac over the whole packet.

For a short packet this costs nothing, because everything stays in L1 between the two passes. For a long one it does. The codec accepts packets up to kMaxPacketLength, which is 256 KiB, while a typical L1 data cache is 32 to 48 KiB. Sealing also reads the payload from the caller's buffer and writes it into the packet, so the encryption pass touches about twice the payload size. By the time the second pass starts, the first bytes have probably been evicted and must be fetched again.

Both primitives are streaming, so the order can change without changing the result. HMAC gives the same value however its input is divided among updates, and CTR keystream continues from one EVP_CipherUpdate to the next at any byte position. Seal already relies on both properties, since its pieces have arbitrary lengths. I can therefore alternate cipher and MAC over short stretches. I choose 4096 bytes, because source and destination together are then 8 KiB, which fits comfortably in L1, while the cost of the extra library calls is spread over a whole stretch.

The order within a stretch depends on the mode. With etm_, the MAC covers ciphertext, so Crypt runs first and MacUpdate reads the output. Without it, the MAC covers plaintext, and the first and last pieces are encrypted in place, so MacUpdate must read the input before Crypt overwrites it. With etm_ the four length bytes are also authenticated but never encrypted, and the pieces start at offset 4, so they need their own MacUpdate before the pieces. SealPieces reads the padding length from the packet while it is still clear, so I construct it before any encryption.

Opening without etm_ interleaves as well. That path has to decrypt before it can authenticate, because the MAC is over plaintext. The first 16 bytes are already plaintext when Open is called, as the existing subspan(16) implies, so they go to the MAC directly and the loop covers the rest. The tag comparison still comes last, after the whole remainder is decrypted, so a bad packet returns false with the same buffer contents as today.

I leave opening with etm_ in two passes. Interleaving there would decrypt bytes before the tag is verified, and the PacketCipher interface says that Open checks the tag and then decrypts. It would also advance the CTR stream for a packet that is then rejected. I state this in a comment, so that nobody later takes the remaining second pass for an oversight.

Take an etm_ packet with a 32768-byte payload, no separate head and 15 bytes of padding, which makes 32788 bytes in total. The present lines encrypt pieces of 1, 32768 and 15 bytes and then authenticate all 32788 bytes, so the MAC starts some 32 KiB behind the cipher. Under the new lines the MAC takes the 4 length bytes, then 1 byte, eight stretches of 4096, and 15 bytes. That is the same 32788 bytes in the same order, but each stretch is authenticated right after it is encrypted. The tag is identical.

Opening a 32784-byte packet without etm_ behaves similarly. Today 32768 bytes are decrypted and then 32784 are authenticated. Afterwards 16 bytes go to the MAC, followed by eight rounds of decrypting and authenticating 4096 bytes. For a packet of only 16 bytes the remainder is empty, so the loop makes no call and succeeds, and the tag decides the outcome.

To support this, Mac has to be available in parts, so I split it into starting with the sequence number, updating and finishing, and keep Mac itself as their composition. Crypt gains a form with separate source and destination, which replaces the local lambda in Seal. Small packets pay slightly: an etm_ seal makes up to three more EVP_MAC_update calls, and a non-etm open makes one more when there is data after the first 16 bytes. I accept that, because those calls are short compared with the hash finalisation each packet needs anyway.

A test should pin the bytes, not the speed. Payload sizes of 4095, 4096 and 4097 and one of several stretches, in both modes, should match a tag and ciphertext computed in a single call each. Sealing several packets in a row matters too, because the counter runs on between packets. Flipping one byte in the last stretch should still make Open return false.

@@ -4,6 +4,7 @@
 // encrypted and the MAC covers seq || plaintext packet.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,18 @@
   return {"SHA1", 20, etm};
 }
 
+// Cipher and MAC take turns on this many bytes, so that the second of them finds the
+// data still in the L1 cache instead of making another pass over a large packet.
+constexpr size_t kStride = 4096;
+
+// Runs `step(offset, len)` over `size` bytes, a stride at a time; false if one fails.
+template <typename F>
+bool EachStride(size_t size, F&& step) {
+  for (size_t at = 0; at < size; at += kStride)
+    if (!step(at, std::min(kStride, size - at))) return false;
+  return true;
+}
+
 class CtrHmac final : public PacketCipher {
  public:
   CtrHmac(const DirectionKeys& keys, bool seal) : ctx_(EVP_CIPHER_CTX_new()) {
@@ -53,23 +66,17 @@
   }
 
   void Seal(uint32_t seq, std::span<uint8_t> packet, std::span<const uint8_t> payload, std::span<uint8_t> tag) override {
-    auto crypt = [&](uint8_t* out, const uint8_t* in, size_t len) {
-      int n = 0;
-      return EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(len)) == 1;
-    };
-    bool ok = true;
-    if (etm_) {
-      ok = SealPieces(packet, payload, 4).Each(crypt) && Mac(seq, packet, tag.data());
-    } else {
-      // The MAC covers the plaintext, read from the pieces before they are encrypted.
-      const SealPieces pieces(packet, payload, 0);
-      uint8_t seqbuf[4];
-      PutU32(seqbuf, seq);
-      size_t n = 0;
-      ok = EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) && EVP_MAC_update(mac_.get(), seqbuf, 4) &&
-           pieces.Each([&](uint8_t*, const uint8_t* in, size_t len) { return EVP_MAC_update(mac_.get(), in, len) == 1; }) &&
-           EVP_MAC_final(mac_.get(), tag.data(), &n, tag.size()) && pieces.Each(crypt);
-    }
+    const SealPieces pieces(packet, payload, etm_ ? 4u : 0u);
+    // With etm the MAC covers the clear length and each stride's ciphertext; otherwise
+    // it covers the plaintext, read from the pieces before they are encrypted.
+    const bool ok = MacStart(seq) && (!etm_ || MacUpdate(packet.data(), 4)) &&
+                    pieces.Each([&](uint8_t* out, const uint8_t* in, size_t size) {
+                      return EachStride(size, [&](size_t at, size_t len) {
+                        if (etm_) return Crypt(out + at, in + at, len) && MacUpdate(out + at, len);
+                        return MacUpdate(in + at, len) && Crypt(out + at, in + at, len);
+                      });
+                    }) &&
+                    MacFinish(tag);
     if (!ok) ThrowLibraryFailure("AES-CTR seal");
   }
 
@@ -84,25 +91,36 @@
     if (etm_) {
       if (!Mac(seq, packet, expected.data()) || CRYPTO_memcmp(expected.data(), tag.data(), mac_size_) != 0)
         return false;
+      // Nothing is decrypted before the tag is checked, so etm keeps its two passes.
       return Crypt(packet.subspan(4));
     }
-    return Crypt(packet.subspan(16)) && Mac(seq, packet, expected.data()) &&
-           CRYPTO_memcmp(expected.data(), tag.data(), mac_size_) == 0;
+    const std::span<uint8_t> rest = packet.subspan(16);
+    return MacStart(seq) && MacUpdate(packet.data(), 16) &&
+           EachStride(rest.size(), [&](size_t at, size_t len) {
+             return Crypt(rest.subspan(at, len)) && MacUpdate(rest.data() + at, len);
+           }) &&
+           MacFinish(expected) && CRYPTO_memcmp(expected.data(), tag.data(), mac_size_) == 0;
   }
 
  private:
-  bool Crypt(std::span<uint8_t> data) {
+  bool Crypt(std::span<uint8_t> data) { return Crypt(data.data(), data.data(), data.size()); }
+  bool Crypt(uint8_t* out, const uint8_t* in, size_t len) {
     int n = 0;
-    return EVP_CipherUpdate(ctx_.get(), data.data(), &n, data.data(), static_cast<int>(data.size()));
+    return EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(len)) == 1;
   }
   bool Mac(uint32_t seq, std::span<const uint8_t> packet, uint8_t* out) {
+    return MacStart(seq) && MacUpdate(packet.data(), packet.size()) && MacFinish({out, EVP_MAX_MD_SIZE});
+  }
+  bool MacStart(uint32_t seq) {
     uint8_t seqbuf[4];
     PutU32(seqbuf, seq);
+    // A null key restarts HMAC with the key given at setup.
+    return EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) && MacUpdate(seqbuf, 4);
+  }
+  bool MacUpdate(const uint8_t* data, size_t len) { return EVP_MAC_update(mac_.get(), data, len) == 1; }
+  bool MacFinish(std::span<uint8_t> out) {
     size_t n = 0;
-    // A null key restarts HMAC with the key given at setup.
-    return EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) && EVP_MAC_update(mac_.get(), seqbuf, 4) &&
-           EVP_MAC_update(mac_.get(), packet.data(), packet.size()) &&
-           EVP_MAC_final(mac_.get(), out, &n, EVP_MAX_MD_SIZE);
+    return EVP_MAC_final(mac_.get(), out.data(), &n, out.size()) == 1;
   }
 
   ossl::CipherCtx ctx_;
